The threshold-change test of the statistics list counts yellow and green rows with two copies of the same loop that differ only in the colour, and each adds a comparison result to an integer. State the counting rule once, in a readable form, so the two counts cannot drift apart.

The test has two lambdas, yellowRows and greenRows. Both walk rows 0 to 39, ask background() for column 1 and return how many rows match. The only difference between them is kYellow versus kGreen. Each accumulates with n += background(list, r, 1) == kYellow (or kGreen), which relies on the reader knowing that == binds tighter than += and that a bool converts to 0 or 1. Anyone who changes the row bound or the column has to do it twice, and a change made in only one copy would leave the two counts measuring different things.

I prefer one lambda, rowsColoured, that takes the colour as a const QColor& and increments n inside a plain if. It stays local to the test because it captures list and is tied to the 40 rows filled just above. A file-level helper would need the list, the column and the row count as extra parameters, and this test would gain nothing from them. An algorithm such as std::count_if would need a range of row numbers to iterate over, which is more machinery than a short loop deserves.

The results are the same for every row. For row 38, which the test expects to be yellow, the present comparison yields true and adds 1 to the yellow count; under the new form the condition holds for kYellow and n goes up by one. For the same row greenRows adds 0, and rowsColoured(kGreen) skips the increment. The expected totals therefore stay 5 and 5 at first, then 12 and 2 after computeThresholds(video(a), 12, 2).

All four count checks have to move to the new lambda, and their expected numbers stay as they are. The checks on single rows, such as row 27 yellow and row 26 stripe, need no change and still pin down which rows are marked, not just how many. A failing count check will name the colour constant in its expression, so it remains clear which count is wrong.

@@ -392,27 +392,23 @@
   list.SetColumns(kMainSpec);
   fillRows(list, 40, 1, 3);
 
-  auto yellowRows = [&] {
+  auto rowsColoured = [&](const QColor& colour) {
     int n = 0;
-    for (int r = 0; r < 40; ++r) n += background(list, r, 1) == kYellow;
-    return n;
-  };
-  auto greenRows = [&] {
-    int n = 0;
-    for (int r = 0; r < 40; ++r) n += background(list, r, 1) == kGreen;
+    for (int r = 0; r < 40; ++r)
+      if (background(list, r, 1) == colour) ++n;
     return n;
   };
   // fillSlot leaves thresholds that mark five of each. Only the inner seconds 1 to 38 are ranked,
   // so the top value at second 39 is not counted.
-  QCOMPARE(yellowRows(), 5);
-  QCOMPARE(greenRows(), 5);
+  QCOMPARE(rowsColoured(kYellow), 5);
+  QCOMPARE(rowsColoured(kGreen), 5);
   QCOMPARE(background(list, 38, 1), kYellow);  // the highest inner second
   QCOMPARE(background(list, 1, 1), kGreen);    // the lowest inner second
 
   // New counts take effect at the next paint, with no call on the list.
   mv::computeThresholds(video(a), 12, 2);
-  QCOMPARE(yellowRows(), 12);
-  QCOMPARE(greenRows(), 2);
+  QCOMPARE(rowsColoured(kYellow), 12);
+  QCOMPARE(rowsColoured(kGreen), 2);
   QCOMPARE(background(list, 27, 1), kYellow);
   QCOMPARE(background(list, 26, 1), kStripe);
 }
